The row tests stop once a row is encoded and read back. They do not cover what a table does with its rows afterwards: joining two reads and renumbering the second, finding a text in the text arena and naming its row, and putting a saved row in the place of the one read. The test of shared dates also compares only stored forms, so a wrong display text or row index there goes unnoticed. Please cover these cases with the row encoding as it stands, because mistakes there would show users the wrong row.

The comment at the head of the tests says what they are about: what a row gives back, rows past 64 KiB of text, and the stored forms of dates shared within a chunk. All of that concerns a row just after it is encoded. A table goes on using its rows, and that later use is what I want to pin down.

Row and Arena declare the operations involved. Arena::adopt takes another arena's chunks, Row::renumber gives a row a new index and rewrites the one after its text, and takePlaceOf hands a row's identity to its replacement. Each of them can go wrong without an error: the user simply sees another row, or a row with another row's id.

The index after a row's text deserves the most attention, because a search of the arena relies on it to name the row it has found. The present checks read it with indexAfterEnd, for row b in one test and for the row with index 7 in the long text test. Neither looks at the byte that announces the index, although a search has to find that RowEnd byte first. I put both checks into one helper, checkEnd, and use it in every test that encodes into arenas and cares about the index, except the search test, which reads the index through rowsWith.

The test of shared dates has a gap of its own. After filling many small chunks it compares only bytes(f) with the stored value. Take row 507. Its dates are stored as 2000-01-01 01:00:00 and 2000-01-28 02:00:00, and the present loop is satisfied when those two strings and the name come back. If display() returned a neighbour's date, or the index after the text said 506, the loop would still pass.

With the new loop the same row must also show 01/01/2000 01:00:00 and 28/01/2000 02:00:00. Its whole text must be the blank-led sequence of the name and those two dates, and the index after it must be 507. checkRow compares the stored bytes of every field as well, so nothing that is compared today is given up.

For that I need the shown form of each generated row next to its stored form. The local lambda in the test builds only the stored form. I move the fields and the generator to the top as readFields, readRow and readTexts, with one dateAt that takes the format. The pattern of days stays the same: the remainder by 13 for the first date, and for the second the row number itself or, in odd rows, its remainder by 40. The comment about the table of dates growing between the two dates of a row therefore stays true.

The hour is written as a zero and one digit, so dateAt suits only hours 1 to 9. Midnight would also be wrong for the shown form, since a date at midnight is shown without its time. The rows use hours 1 and 2, and the comment on dateAt states the limit.

For joined reads I use two encoders and two pairs of arenas, as two reads running side by side would have. Each encodes 500 rows numbered from 0. After adopt, the rows of the second read are renumbered from 500 on, and every row is checked for its values, its text and its index. Row 507 starts out with index 7 in its own arena, so a renumber that changed only the member index would be caught by checkEnd, which stops the test before the search for "Nome 507 " could name row 7.

The search helper, rowsWith, follows the rule that the Row declaration gives: find the text, take the next RowEnd, and read the index there. It goes on from that end, so a row with two matches is reported once. If no end follows a match, or the chunk stops before all the digits, it leaves the chunk. The row is then missing from the result and the comparison fails, instead of the helper reading past the buffer.

I considered testing the search with tiny chunks too, but that would mix two questions, the moving of rows between chunks and the naming of a match. Small chunks already have their test, which now checks the index of every row as well. The search and join tests use arenas of the default size, and the join still gives a search more than one chunk to walk.

The search cases are chosen for their neighbours. "Torino 05/03" runs over two fields, and "Anna  05/03/2024 14:30" needs two blanks because the NULL field between them still has its own. "2024-03" must find nothing, since only display texts belong in that arena. One name ends in the stored byte 0xFF, the same value as RowEnd. It is shown as the replacement character, so it must not end the row early. The indexes run from 4094 to 4096, which crosses a power of 8 and makes the digits carry.

For long texts I renumber the row to the largest quint32 and check everything again. Written in base 8, that index needs all 11 digits, and the check that follows shows that rewriting them does not touch the text before them or the ends of a narrow or wide row.

The saved row starts from the values of the row read, with only the name replaced, and is encoded as an owned row before takePlaceOf. I check the id, version, index, epoch, calculated value and count one by one, because forgetting one member is the likely mistake. Then I copy the saved row and reset the original: the copy must still give back its values, since copies share the bytes they point into. The row read must stay as it was, its index included.

One detail of the helpers matters in the loops. A failing QCOMPARE inside checkRow returns only from checkRow, so a loop over thousands of rows would carry on and report failure after failure. The loops therefore ask QTest::currentTestFailed() after each row and stop at the first bad one. The expectations rest on what the declarations promise, and I avoid asserting internal details such as where a row moves to a fresh chunk.

@@ -1,6 +1,8 @@
 // The rows' encoding: what a row gives back (NULL, stored form, display text, row text) for
 // each kind of value, in the table's arenas and as a row of its own; rows past 64 KiB of text;
-// the stored forms of dates shared by the rows of a chunk, and never across chunks or reads.
+// the stored forms of dates shared by the rows of a chunk, and never across chunks or reads;
+// the rows of two reads joined, rows found by a search of the text arena, and a saved row in
+// the place of the one read.
 
 #include "platform/db/dateformat.h"
 #include "platform/db/row.h"
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,36 @@
 
 using Value = std::optional<QByteArray>;
 
+// A day counted from the first of 2000, at a whole hour from 1 to 9.
+QByteArray dateAt(int day, int hour, const QString &format)
+{
+    return QDate(2000, 1, 1).addDays(day).toString(format).toUtf8() + " 0"
+           + QByteArray::number(hour) + ":00:00";
+}
+
+// The rows of a read, by their number: a name, a date that repeats often and one that
+// repeats only in the odd rows; as stored and as shown.
+db::FieldDefs readFields()
+{
+    db::FieldDefs defs;
+    defs << field(u"Nome"_s, db::FieldKind::Text, 100)
+         << field(u"Creata"_s, db::FieldKind::DateTime)
+         << field(u"Modificata"_s, db::FieldKind::DateTime);
+    return defs;
+}
+
+std::vector<QByteArray> readTexts(int i, const QString &format = u"dd/MM/yyyy"_s)
+{
+    return {"Nome " + QByteArray::number(i), dateAt(i % 13, 1, format),
+            dateAt(i % 2 ? i % 40 : i, 2, format)};
+}
+
+std::vector<Value> readRow(int i)
+{
+    const std::vector<QByteArray> stored = readTexts(i, u"yyyy-MM-dd"_s);
+    return std::vector<Value>(stored.begin(), stored.end());
+}
+
 std::vector<db::RowEncoder::Value> values(const std::vector<Value> &v)
 {
     std::vector<db::RowEncoder::Value> out;
@@ -71,6 +105,32 @@
         text += ' ' + shown[size_t(i)];
     }
     QCOMPARE(row.text().toByteArray(), text);
+}
+
+// What follows a row's text in the arena: the end's byte, then the row's index.
+void checkEnd(const db::Row &row, quint32 index)
+{
+    const char *end = row.text().data() + row.text().size();
+    QCOMPARE(*end, db::Row::RowEnd);
+    QCOMPARE(db::Row::indexAfterEnd(end), index);
+}
+
+// The rows that a search of the text arena finds, each named by the first end after a match.
+QList<quint32> rowsWith(const db::Arena &text, QByteArrayView wanted)
+{
+    QList<quint32> found;
+    for (const db::Arena::Span &chunk : text.chunks()) {
+        const QByteArrayView all(chunk.data, qsizetype(chunk.size));
+        qsizetype at = all.indexOf(wanted);
+        while (at >= 0) {
+            const qsizetype end = all.indexOf(db::Row::RowEnd, at);
+            if (end < 0 || end + db::Row::IndexDigits >= all.size())
+                break;
+            found << db::Row::indexAfterEnd(all.data() + end);
+            at = all.indexOf(wanted, end);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,7 +200,9 @@
         const db::Row b = encoder.encode(v.data(), text, meta, 1);
         checkRow(a, row, texts);
         checkRow(b, row, texts);
-        QCOMPARE(db::Row::indexAfterEnd(b.text().data() + b.text().size()), 1u);
+        QVERIFY(!a.isOwned());
+        checkEnd(a, 0);
+        checkEnd(b, 1);
         const db::Row owned = encoder.encodeOwned(v.data());
         QVERIFY(owned.isOwned());
         checkRow(owned, row, texts);
@@ -175,9 +237,13 @@
         const std::vector<QByteArray> texts{"Rossi Mario", big, "01/01/2020 10:00:00", {}};
         const auto v = values(row);
         db::Arena text, meta;
-        const db::Row a = encoder.encode(v.data(), text, meta, 7);
+        db::Row a = encoder.encode(v.data(), text, meta, 7);
         checkRow(a, row, texts);
-        QCOMPARE(db::Row::indexAfterEnd(a.text().data() + a.text().size()), 7u);
+        checkEnd(a, 7);
+        // The largest index takes every digit, and leaves the text before it alone.
+        a.renumber(std::numeric_limits<quint32>::max());
+        checkRow(a, row, texts);
+        checkEnd(a, std::numeric_limits<quint32>::max());
         checkRow(encoder.encodeOwned(v.data()), row, texts);
     }
 
@@ -186,15 +252,7 @@
     // the old ones. Every row gives back its own dates.
     void sharedDatesAcrossChunksAndReads()
     {
-        db::FieldDefs defs;
-        defs << field(u"Nome"_s, db::FieldKind::Text, 100)
-             << field(u"Creata"_s, db::FieldKind::DateTime)
-             << field(u"Modificata"_s, db::FieldKind::DateTime);
-        db::RowEncoder encoder(defs);
-        auto stored = [](int day, int field) {
-            return QDate(2000, 1, 1).addDays(day).toString(u"yyyy-MM-dd"_s).toUtf8() + " 0"
-                   + QByteArray::number(field) + ":00:00";
-        };
+        db::RowEncoder encoder(readFields());
         for (int read = 0; read < 2; ++read) {
             db::Arena text(512), meta(256);
             std::vector<db::Row> rows;
@@ -202,15 +260,17 @@
             // Enough distinct dates that the table of dates grows during the read, between
             // the two dates of a row.
             for (int i = 0; i < 6000; ++i) {
-                all.push_back({Value("Nome " + QByteArray::number(i)), Value(stored(i % 13, 1)),
-                               Value(i % 2 ? stored(i % 40, 2) : stored(i, 2))});
+                all.push_back(readRow(i));
                 const auto v = values(all.back());
                 rows.push_back(encoder.encode(v.data(), text, meta, quint32(i)));
             }
             QVERIFY(meta.chunks().size() > 10);
-            for (size_t i = 0; i < rows.size(); ++i)
-                for (int f = 0; f < 3; ++f)
-                    QCOMPARE(rows[i].bytes(f).toByteArray(), *all[i][size_t(f)]);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                checkRow(rows[i], all[i], readTexts(int(i)));
+                checkEnd(rows[i], quint32(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -243,6 +303,97 @@
         QCOMPARE(copy.toVariant(), value);
         c = value;
         QCOMPARE(c.toVariant(), value);
+    }
+
+    // Two reads, each with its own encoder and arenas, joined as the rows of one table: the
+    // second's rows are numbered after the first's, and every row keeps its values.
+    void joinedReads()
+    {
+        constexpr int PerRead = 500;
+        db::RowEncoder encoder(readFields()), otherEncoder(readFields());
+        db::Arena text, meta, otherText, otherMeta;
+        std::vector<db::Row> rows, others;
+        for (int i = 0; i < PerRead; ++i) {
+            const auto row = readRow(i), other = readRow(PerRead + i);
+            rows.push_back(encoder.encode(values(row).data(), text, meta, quint32(i)));
+            others.push_back(
+                otherEncoder.encode(values(other).data(), otherText, otherMeta, quint32(i)));
+        }
+        text.adopt(std::move(otherText));
+        meta.adopt(std::move(otherMeta));
+        for (db::Row &row : others) {
+            const quint32 index = quint32(rows.size());
+            row.renumber(index);
+            QCOMPARE(row.index, index);
+            rows.push_back(row);
+        }
+        for (int i = 0; i < 2 * PerRead; ++i) {
+            checkRow(rows[size_t(i)], readRow(i), readTexts(i));
+            checkEnd(rows[size_t(i)], quint32(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rowsWith(text, "Nome 7 "), QList<quint32>{7u});
+        QCOMPARE(rowsWith(text, "Nome 507 "), QList<quint32>{507u});
+    }
+
+    // A text is found where the rows show it, across fields too; the stored form of a date is
+    // not found, and a stored byte equal to the end's does not end its row.
+    void searchingTheTextArena()
+    {
+        db::RowEncoder encoder(withMiddle(db::FieldKind::Text));
+        const std::vector<std::vector<Value>> rows{
+            {Value("Rossi Mario"), Value("Torino"), Value("2024-03-05 00:00:00"), Value()},
+            {Value("Bianchi Anna"), Value(), Value("2024-03-05 14:30:15"), Value()},
+            {Value("Rossi Carla"), Value("Ivrea\xff"), Value("2024-03-06 00:00:00"), Value()}};
+        // Up to a power of 8, the base of the index written after a row.
+        constexpr quint32 First = 4094;
+        db::Arena text, meta;
+        for (size_t i = 0; i < rows.size(); ++i)
+            encoder.encode(values(rows[i]).data(), text, meta, First + quint32(i));
+        using Found = QList<quint32>;
+        QCOMPARE(rowsWith(text, "Rossi"), (Found{First, First + 2}));
+        QCOMPARE(rowsWith(text, " 05/03/2024"), (Found{First, First + 1}));
+        QCOMPARE(rowsWith(text, "Torino 05/03"), Found{First});
+        QCOMPARE(rowsWith(text, "Anna  05/03/2024 14:30"), Found{First + 1});
+        QCOMPARE(rowsWith(text, "Ivrea\xef\xbf\xbd 06/03"), Found{First + 2});
+        QCOMPARE(rowsWith(text, "2024-03"), Found());
+    }
+
+    // A saved row owns its bytes and takes over the id, version, position and calculated
+    // values of the row read, which stays as it was; a copy outlives the row it came from.
+    void savedRowReplacesTheOneRead()
+    {
+        db::RowEncoder encoder(readFields());
+        std::vector<Value> stored = readRow(3);
+        std::vector<QByteArray> texts = readTexts(3);
+        db::Arena text, meta;
+        db::Row old = encoder.encode(values(stored).data(), text, meta, 0);
+        old.renumber(12);
+        old.rowid = 42;
+        old.version = 3;
+        old.calcEpoch = 5;
+        old.calc[0] = QVariant(true);
+        old.calcCount = 1;
+        const QByteArray name("Bianchi Anna");
+        auto changed = encoder.values(old);
+        changed[0] = db::RowEncoder::Value{name.constData(), name.size(), false};
+        db::Row saved = encoder.encodeOwned(changed.data());
+        saved.takePlaceOf(old);
+        QCOMPARE(saved.rowid, qint64(42));
+        QCOMPARE(saved.version, 3u);
+        QCOMPARE(saved.index, 12u);
+        QCOMPARE(saved.calcEpoch, 5u);
+        QCOMPARE(saved.calc[0].toVariant(), QVariant(true));
+        QCOMPARE(saved.calcCount, 1u);
+        checkRow(old, stored, texts);
+        checkEnd(old, 12);
+        const db::Row copy = saved;
+        saved = db::Row();
+        stored[0] = name;
+        texts[0] = name;
+        QVERIFY(copy.isOwned());
+        checkRow(copy, stored, texts);
     }
 
     // Shared dates cost the rows a distance each, not a copy.
